When an object's group lightmaps are merged into one atlas, a patch is offered only one free spot. If it does not fit there, it keeps its own texture and the spot is lost, even when another spot would hold it or a smaller patch could still use the one it failed on. A patch should be offered the other free parts of the atlas before it is left out, and parts too small for it should stay usable. A patch whose vertices would push the merged patch beyond what its 16-bit indices can address should keep its own texture instead of getting wrong triangles. Layouts where each patch already fits its first spot should stay as they are.

The loop in `MergePlacedPatches` keeps its free spots in a vector of `Placement` and uses it as a stack. Each patch reads `free.back()`, pops it, and then checks whether `at.X + width` and `at.Y + height` stay within `sideF`. If the check fails, the loop continues with the next patch. The spot is already gone by then, and the comment says so openly: a spot that is too small is used up all the same.

That costs something in two ways. The patch that failed is never compared with the other entries of `free`, so it keeps its own texture even if the next entry down would hold it. The spot it failed on is also lost to smaller patches that come later. In the extreme case the first patch is too tall for the whole atlas: the only spot disappears, `free.empty()` ends the loop, and no other patch is merged.

A concrete case is a side of 128 with patches of 64 × 64, 64 × 32, 32 × 64, 32 × 64 and 32 × 32, in that order. The first lands at (0,0) and the second at (0,64), which leaves (64,0) and (0,96) free. The third patch takes (0,96), where 96 + 64 is 160, so it is rejected. The fourth then gets (64,0) and fits. The third would have fitted there equally well, yet it ends up with its own texture, and the strip at (0,96) stays empty.

The direct remedy is to search `free` from the back and erase only the entry that is actually used. With corners alone that is not safe. The `rightIsFree` test compares `x + width` with the X of every remaining corner, which works because the stack always hands out the leftmost column first. Once a corner further right can be used while one on the left remains, the left corner makes the test fail, and the space to the right of the patch is never offered.

I could restrict that test to corners lying right of the patch, but a corner would still not say how wide its column is. The code would go on relying on patches arriving from wide to narrow, which is probably how the record is sorted before this function runs. I prefer that each free entry states its own extent. So `FreeArea` replaces `Placement` and holds a position with a width and a height, all as `int`.

The search and the split go into a helper, `TakeFreeArea`, next to the other texel helpers. It walks from the last area to the first and takes the first one that is at least as wide and as high as the patch. It returns the position through `x` and `y`, and returns false with the areas untouched when none is large enough. Areas it passes over stay in the list, which is the second half of what is wanted.

The remainder of a used area is cut into two rectangles. The one below the patch is as wide as the patch and reaches down to the end of the area. The one to the right takes the remaining width over the whole height of the area. They cannot overlap each other or any other area, because both lie inside the one that was taken. This makes `rightIsFree` unnecessary: a patch that fills the width of its area simply leaves nothing to its right.

The cut also has to reproduce today's positions when nothing is rejected. For four patches of 64 × 64 on a side of 128, the first leaves a right area at (64,0) and a lower one at (0,64), each 64 wide. The second fills the width of the lower area, so it offers no (64,64), just as the present comparison refuses it because 64 is not less than 64. The third goes to (64,0) and offers (64,64) below it, where the fourth lands.

The order inside the vector matters for the same reason. The two remainders are inserted where the used area stood, with the lower one after the right one. When the used area was the last entry, this equals the present pair of `push_back` calls. When it was further down, the passed-over areas on the left stay behind it and are tried first by the next patch. Pushing the remainders to the end instead would draw small patches to the right and probably leave less to trim.

In the example, the third patch now skips the area at (0,96), which is 64 × 32, and takes (64,0). That leaves (96,0) with 32 × 128, (64,64) with 32 × 64, and (0,96) as before. The fourth patch is too high for (0,96) and fits (64,64) exactly. The 32 × 32 patch then goes to (0,96), so all five are merged. For the third patch, U = 0.5 becomes 0.25 × 0.5 + 64 / 128 = 0.625, which is texel 80 of the atlas.

Merging more patches makes another limit easier to reach. `base` is the current vertex count cast to `uint16_t`, and each shifted index is cast again. With 40000 vertices already merged, index 29999 of the next patch should become 69999 but wraps to 4463, so its triangle uses a vertex of another patch. A mesh has at most `LightmapMaxElements` vertices, but groups probably duplicate the vertices they share, so the sum can exceed that number.

I therefore compare the combined vertex count with `LightmapMaxElements` before asking for an area. A patch that would exceed 65535 keeps its texture, and because the check comes first, it uses up no space. A later patch with fewer vertices can still be merged. Splitting one patch across two merged ones would be the alternative, but leaving a patch with its own texture is an outcome the callers already have to handle, so it needs nothing new.

This remains a greedy placement. Two neighbouring free areas are not joined, so a patch can still be left out although both together would hold it, and a patch merged now can take room that a later one gets today. That is acceptable, since a patch left out keeps its lightmap. The UV formula only changes its operands from `at.X` and `at.Y` to the integers `x` and `y`, and `right` and `bottom` are computed as before, so trimming keeps its inputs.

Tests should pin the four 64 × 64 patches at their present positions, then the five-patch example with one merged patch and the positions above. Another case needs a first patch too tall for the atlas, followed by small ones that must still be merged while the tall one keeps its texture. A last case should use two patches whose vertices together exceed 65535 and check that the second stays separate with its indices unchanged. Any existing test that expects a rejected patch to use up its spot still has to be checked.

@@ -21,11 +21,14 @@
 constexpr uint32_t DestroyWithDependencies = 3;
 constexpr uint32_t DestroyAlone = 1;
 
-// The top-left corner, in whole texels, of a spot on the atlas that is still free.
-struct Placement
-{
-    float X;
-    float Y;
+// A rectangle of the atlas, in texels, that is still free. The free areas of one atlas never
+// overlap, so each can be filled without looking at the others.
+struct FreeArea
+{
+    int X;
+    int Y;
+    int Width;
+    int Height;
 };
 
 // Returns a copy so that the lock is already released when KeepTopLeft recreates the same texture.
@@ -42,6 +45,33 @@
         texture.ReleaseSurfacePtr(0);
     }
     return copy;
+}
+
+// Finds room for a patch of the given size, its top-left corner in x and y; false, with the areas
+// unchanged, when none is large enough. The search runs from the last area to the first, and the
+// areas it passes over stay free for smaller patches.
+bool TakeFreeArea(std::vector<FreeArea>& free, int width, int height, int& x, int& y)
+{
+    for (int index = static_cast<int>(free.size()) - 1; index >= 0; --index) {
+        auto position = free.begin() + index;
+        const FreeArea area = *position;
+        if (width > area.Width || height > area.Height)
+            continue;
+        x = area.X;
+        y = area.Y;
+        // The rest is cut in two: below the patch an area of the patch's width, and to its right
+        // one over the whole height. A 32 × 64 patch in an area of 64 × 128 at (64,0) leaves
+        // 32 × 64 at (64,64) and 32 × 128 at (96,0).
+        // Both go where the used area was, the lower one last, so that areas further left, which
+        // come later in the list, are still tried before them.
+        position = free.erase(position);
+        if (height < area.Height)
+            position = free.insert(position, FreeArea{ x, y + height, width, area.Height - height });
+        if (width < area.Width)
+            free.insert(position, FreeArea{ x + width, y, area.Width - width, area.Height });
+        return true;
+    }
+    return false;
 }
 
 // The image becomes width × height holding the top-left part of what it
@@ -170,15 +200,17 @@
 
 // Places the patches in their order on the atlas; the placed ones are
 // merged into the returned patch, their textures destroyed and their ids
-// cleared. The atlas is then trimmed to the placed area.
+// cleared. A patch that no free area can hold, or whose vertices would be
+// too many for the merged patch, stays in the record as it is. The atlas is
+// then trimmed to the placed area.
 LightmapPatch LightmapGenerator::MergePlacedPatches(LightmapObjectRecord& record, OXTexture& atlas, int side)
 {
     LightmapPatch combined;
     combined.Texture = atlas.GetID();
-    // Used as a stack: a patch takes the last corner, and the corner below is pushed after the one
-    // to the right, so the atlas fills downward first. On a side of 128, four patches of 64 × 64
+    // A patch takes the last area that can hold it, and the area below a patch comes after the one
+    // to its right, so the atlas fills downward first. On a side of 128, four patches of 64 × 64
     // land at (0,0), (0,64), (64,0) and (64,64).
-    std::vector<Placement> free = { { 0.0f, 0.0f } };
+    std::vector<FreeArea> free = { { 0, 0, side, side } };
     int right = 0;
     int bottom = 0;
     const float sideF = static_cast<float>(side);
@@ -192,21 +224,22 @@
             continue;
         const int width = texture->GetWidth();
         const int height = texture->GetHeight();
-        const Placement at = free.back();
-        free.pop_back();
-        // A spot that is too small is used up all the same: the patch keeps its own texture, and
-        // the next patch tries the next spot.
-        if (!(at.X + width <= sideF && at.Y + height <= sideF))
+        // Checked before an area is taken, so that a patch with too many vertices for the 16-bit
+        // indices uses up no space. A later patch with fewer vertices may still be merged.
+        if (combined.Vertices.size() + patch.Vertices.size() > static_cast<size_t>(LightmapMaxElements))
             continue;
-        const int x = static_cast<int>(at.X);
-        const int y = static_cast<int>(at.Y);
+        int x = 0;
+        int y = 0;
+        // Without room the patch keeps its own texture, and the next one finds the same areas.
+        if (!TakeFreeArea(free, width, height, x, y))
+            continue;
         const std::vector<uint32_t> texels = CopyTexels(*texture);
         if (target)
             for (int row = 0; row < height && static_cast<size_t>(row * width) < texels.size(); ++row)
                 std::memcpy(target + static_cast<size_t>(y + row) * side + x, texels.data() + row * width,
                             static_cast<size_t>(width) * 4);
         // Has to be taken before this patch's vertices are appended: with 24 vertices already
-        // merged, its index 5 becomes 29.
+        // merged, its index 5 becomes 29. The vertex limit above keeps these sums within 16 bits.
         const uint16_t base = static_cast<uint16_t>(combined.Vertices.size());
         for (const uint16_t index : patch.Indices)
             combined.Indices.push_back(static_cast<uint16_t>(index + base));
@@ -215,22 +248,12 @@
             // Shrinks the patch's range to its share of the atlas and shifts it into place. For a
             // patch 64 wide at X = 64 on a side of 256, U = 0.5 becomes 0.25 × 0.5 + 0.25 = 0.375,
             // which is texel 96.
-            vertex.U = (width / sideF) * vertex.U + at.X / sideF;
-            vertex.V = (height / sideF) * vertex.V + at.Y / sideF;
+            vertex.U = (width / sideF) * vertex.U + x / sideF;
+            vertex.V = (height / sideF) * vertex.V + y / sideF;
             combined.Vertices.push_back(vertex);
         }
         right = std::max(right, x + width);
         bottom = std::max(bottom, y + height);
-        // The corner to the right is offered only when it lies left of all remaining ones. With
-        // (64,0) still free, a 64-wide patch at (0,64) does not offer (64,64), because patches
-        // stacked down from (64,0) will reach it.
-        const bool rightIsFree = std::all_of(free.begin(), free.end(), [&](const Placement& other) {
-            return x + width < static_cast<int>(other.X);
-        });
-        if (x + width < side && rightIsFree)
-            free.push_back({ static_cast<float>(x + width), static_cast<float>(y) });
-        if (y + height < side)
-            free.push_back({ static_cast<float>(x), static_cast<float>(y + height) });
         consumed.push_back(patch.Texture);
         // The cleared id tells PackObjectLightmaps that the patch was merged, so the list above
         // has to keep the id for destroying the texture later.
